The hour template tests write items, read them back, refuse a bad folder number and copy items only as part of a whole template. An item can also do these things by itself, and a fault there could hide behind the list. Please cover a single item: its own XML should read back alike over an item that holds other values, a folder that is no number should be refused without naming a list position, and cloning or assigning an item should give an independent copy, with assignment announced as a change. The existing checks must stay as strict as they are.

The round-trip loop puts each case's item into a `TDBTemplate` and compares the template's XML and the template read back from it. The item comes from `c.make(*this)` and goes straight into `Add`, so the loop keeps no reference to it and cannot ask it anything directly. The bad-folder loop has the same shape: it loads a template and expects an error ending in "(item 2 of <DBTemplate>)".

An item has an interface of its own, though. `IPersistentListItem` declares `Assign`, `Clone`, `LoadFromXML` and `GetXMLUTF8`, and these can be called without any list. A template supplies the surrounding element, adds the position to errors and builds fresh items when it reads. A check made through the template therefore says little about an item that is read over old values or that refuses an element by itself.

The first obstacle is the helper that describes contents. `Text` takes an `IDBTemplate` and builds the line for each item inside its loop, so there is no way to describe one item. I move that line into `ItemText`, which takes an `IDBTemplateItem`, and let `Text` append a semicolon after each result. The order of folder, type, flags and attributes stays the same, so a template with one fixed News item in folder 3 and the attribute A=b still gives "3 News fixed [A=b];", while the item alone gives the same text without the semicolon. The alternative is to wrap every single item in a template just to print it, which would bring back the list I want out of the way.

For the XML, I extend the existing loop and do not write a second table. The cases already cover defaults, each flag and attributes, and they are just as useful for a lone item. The loop now keeps the item in a variable, adds it to the template as before, and after the template checks reads the item's own `GetXMLUTF8(ofNone)` into another item.

That second item deliberately starts with folder 99, type News, both flags on and an attribute "Old=value". Take the defaults case: its item describes itself as "0 Unknown". If reading failed to reset something the element leaves out, a leftover flag or the old attribute would show up in the comparison. Reading into an empty item would miss that, because every missing child would look correct by accident. The loop also writes the second item again and expects identical XML, so a difference in the written form is caught too.

I do not compare the item's XML with the literal element in the table. The template comparison inserts a `Class` attribute into that literal, and its comment credits the list's writer, while the interface of the base class says the item's own `SaveAsXML` sets it. A round trip holds in either case, and the exact stored form is already pinned by the template check, so I see no reason to tie this test to that detail.

For a bad folder, take "12abc". Today the loop expects "'12abc' is not a valid integer value (item 2 of <DBTemplate>)" from the template and that the old item survives. I add a lone item reading the same text and expect the same "'12abc' is not a valid integer value" in its error, but no "(item " anywhere, since the list is what adds the place. The empty string runs through the same loop, so an empty Folder element is covered as well. I do not check what the lone item holds after the failure: the promise to keep old contents belongs to the list, and the item's interface makes no such statement.

Copying gets a case of its own. A clone of an item with folder 3, type News, fixed and "A=b" must describe itself as "3 News fixed [A=b]". For `Assign`, the target begins as an optional Music item in folder 9 with two attributes, so the expected result proves that the old lines are replaced and the optional flag is cleared. Afterwards I change the original's folder to 8 and add "C=d", and both copies must still read as before. Then I clear the clone's attributes and expect the original to keep both of its lines. Sharing the attribute list is the likeliest mistake in a class that hands out views of it, so both directions deserve a check.

Assignment is also documented to announce all change flags, so the case records messages for the target and expects at least one DBTEMPLATEITEM_CHANGE. I avoid demanding exactly one. The interface promises an announcement but gives no number for `Assign`, and a stricter check would pin something callers are not told to rely on. The recorder is cleared just before the call, so messages from setting up the target cannot satisfy the check.

Nothing beyond the tests has to change, and no new header is needed, because the calls are declared by what the tests already use. The existing expectations keep their exact texts. The comment at the top lists what the tests cover, so it has to mention items on their own as well.

@@ -1,5 +1,6 @@
 // Hour templates without a database: their XML (round trips, reading over old values, bad and
-// unknown elements), the template file, copying, change messages and the option names.
+// unknown elements), the template file, copying, items on their own, change messages and the
+// option names.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,18 @@
       item->GetAttributes()->Add(a);
     return item;
   }
+  static std::string ItemText(IDBTemplateItem& item) {
+    std::string text = std::to_string(item.GetFolder()) + " " + StoredName(item.GetItemType()) +
+                       (item.GetFixed() ? " fixed" : "") + (item.GetOptional() ? " optional" : "");
+    Ref<IStrings> attributes = item.GetAttributes();
+    for (int a = 0; a < attributes->GetCount(); ++a)
+      text += " [" + attributes->GetItem(a) + "]";
+    return text;
+  }
   static std::string Text(IDBTemplate& t) {
     std::string text;
-    for (std::int32_t i = 0; i < t.GetCount(); ++i) {
-      Ref<IDBTemplateItem> item = t.GetItem(i);
-      text += std::to_string(item->GetFolder()) + " " + StoredName(item->GetItemType()) +
-              (item->GetFixed() ? " fixed" : "") + (item->GetOptional() ? " optional" : "");
-      Ref<IStrings> attributes = item->GetAttributes();
-      for (int a = 0; a < attributes->GetCount(); ++a)
-        text += " [" + attributes->GetItem(a) + "]";
-      text += ";";
-    }
+    for (std::int32_t i = 0; i < t.GetCount(); ++i)
+      text += ItemText(*t.GetItem(i)) + ";";
     return text;
   }
   void Load(IDBTemplate& t, const std::string& xml) {
@@ -89,7 +91,8 @@
   };
   for (const Case& c : cases) {
     Ref<TDBTemplate> t = NewTemplate();
-    t->Add(Ref<IInterface>(static_cast<IDBTemplateItem*>(c.make(*this).get())));
+    Ref<TDBTemplateItem> item = c.make(*this);
+    t->Add(Ref<IInterface>(static_cast<IDBTemplateItem*>(item.get())));
     const std::string xml = t->GetXMLUTF8(ofNone);
     const std::string expected = c.element;
     // The list's writer adds the item's class.
@@ -101,6 +104,12 @@
     Load(*back, xml);
     EXPECT_EQ(Text(*back), Text(*t)) << c.name;
     EXPECT_EQ(back->GetXMLUTF8(ofNone), xml) << c.name;
+    // The item's own element, without a list, read over an item that holds other values.
+    const std::string itemXML = item->GetXMLUTF8(ofNone);
+    Ref<TDBTemplateItem> itemBack = NewItem(99, pitNews, true, true, {"Old=value"});
+    itemBack->LoadFromXML(LoadXMLDocumentFromString(itemXML)->DocumentElement());
+    EXPECT_EQ(ItemText(*itemBack), ItemText(*item)) << c.name << "\n" << itemXML;
+    EXPECT_EQ(itemBack->GetXMLUTF8(ofNone), itemXML) << c.name;
   }
 }
 
@@ -136,6 +145,14 @@
     });
     EXPECT_EQ(error, "'" + bad + "' is not a valid integer value (item 2 of <DBTemplate>)") << bad;
     EXPECT_EQ(Text(*t), "1 Unknown;") << bad;
+    // An item read on its own refuses the same text, but has no place in a list to name.
+    const std::string itemXML = "<DBTemplateItem><Folder>" + bad + "</Folder></DBTemplateItem>";
+    const std::string itemError = ErrorOf([&] {
+      NewItem(1, pitUnknown, false, false)
+          ->LoadFromXML(LoadXMLDocumentFromString(itemXML)->DocumentElement());
+    });
+    EXPECT_NE(itemError.find("'" + bad + "' is not a valid integer value"), std::string::npos) << itemError;
+    EXPECT_EQ(itemError.find("(item "), std::string::npos) << itemError;
   }
 }
 
@@ -190,6 +207,28 @@
   EXPECT_EQ(Text(*t), "3 News fixed [A=b];");
 }
 
+TEST_F(DBTemplateTest, AnItemCopiesOnItsOwnAndSharesNothingWithItsCopies) {
+  test::MessageRecorder recorder(data_);
+  Ref<TDBTemplateItem> item = NewItem(3, pitNews, true, false, {"A=b"});
+  Ref<IDBTemplateItem> clone = As<IDBTemplateItem>(item->Clone());
+  EXPECT_EQ(ItemText(*clone), "3 News fixed [A=b]");
+
+  // Assigning replaces every value, the attribute lines included, and announces the change.
+  Ref<TDBTemplateItem> target = NewItem(9, pitMusic, false, true, {"X=y", "Z=w"});
+  const TObjectID id = target->GetObjectID();
+  recorder.Clear();
+  target->Assign(Ref<IPersistentListItem>(static_cast<IDBTemplateItem*>(item.get())));
+  EXPECT_EQ(ItemText(*target), "3 News fixed [A=b]");
+  EXPECT_GE(recorder.Count("DBTEMPLATEITEM_CHANGE", id), 1u);
+
+  item->SetFolder(8);
+  item->GetAttributes()->Add("C=d");
+  EXPECT_EQ(ItemText(*clone), "3 News fixed [A=b]");
+  EXPECT_EQ(ItemText(*target), "3 News fixed [A=b]");
+  clone->GetAttributes()->Clear();
+  EXPECT_EQ(ItemText(*item), "8 News fixed [A=b] [C=d]");
+}
+
 TEST_F(DBTemplateTest, AnAttributeEditIsOneChangeOfTheItem) {
   test::MessageRecorder recorder(data_);
   Ref<TDBTemplateItem> item = NewItem(1, pitMusic, false, false);
